Converting between GBK and UTF-8 gives up when the system's iconv does not recognise the name "GBK", even if it has the same encoding under another registered name such as CP936. Conversion should work on such systems, because otherwise no text converts there.

Convert opens its descriptor with a single call, iconv_open(to_, from_), so each direction depends on one spelling of each encoding. iconv leaves the set of recognised names to the implementation, and iconv_open sets errno to EINVAL when it does not support the requested pair. IANA registers GBK with the aliases CP936, MS936 and windows-936. An iconv that has the table only under one of those names therefore fails the open, and the caller gets Conversion::kNoConverter although a usable converter is installed.

I keep "GBK" as the first name and try the aliases only after EINVAL. Replacing "GBK" with "CP936" outright would only move the dependency to another spelling, and it could select a slightly different table where an implementation treats the two as separate encodings. With the fallback, a system that opens "GBK" today makes the same single call and gets the same descriptor. The helper has to know which side to rename, so it compares the target name with "GBK" and otherwise renames the source. This relies on one side of each pair being exactly "GBK", which has to be checked where the converters are constructed.

Other failures must keep their meaning. If the open fails with ENOMEM, another name does not help, so the loop stops at once and errno still holds ENOMEM for the check that throws std::bad_alloc. The same applies to EMFILE. If every alias also gives EINVAL, the result is still kNotOpen and the conversion fails as it does now, at the cost of three more open attempts. The existing unit test that expects kNoConverter in both directions should therefore still hold.

Take an iconv that knows CP936 but not GBK. For the pair "UTF-8" and "GBK", the present code gets EINVAL and leaves cd_ at kNotOpen. With the fallback, the second call is iconv_open("UTF-8", "CP936"), which succeeds. In the other direction, the second call is iconv_open("CP936", "UTF-8"). A test could substitute an iconv_open that rejects "GBK" and check both argument orders, and also check that ENOMEM leads to no second attempt.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstring>
 #include <new>
 
 #include "halvodb/gbk_text.h"
@@ -8,6 +9,24 @@
 namespace {
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// The other names that IANA registers for GBK.
+const char* const kGbkAliases[] = {"CP936", "MS936", "windows-936"};
+
+// Opens a descriptor between "GBK" and another encoding. Where the system does
+// not know the pair, GBK's other names are tried in turn; any other failure
+// is final, and errno tells the last one.
+iconv_t OpenDescriptor(const char* to, const char* from) {
+  const bool to_gbk = std::strcmp(to, "GBK") == 0;
+  iconv_t cd = iconv_open(to, from);
+  for (const char* alias : kGbkAliases) {
+    if (cd != kNotOpen || errno != EINVAL) {
+      break;
+    }
+    cd = to_gbk ? iconv_open(alias, from) : iconv_open(to, alias);
+  }
+  return cd;
+}
 
 // One conversion descriptor per direction, opened on first use and kept, as
 // opening one costs more than converting a statement. An open that failed,
@@ -27,7 +46,7 @@
 
   Conversion Convert(const char* text, std::size_t length, std::string* out) {
     if (cd_ == kNotOpen) {
-      cd_ = iconv_open(to_, from_);
+      cd_ = OpenDescriptor(to_, from_);
       if (cd_ == kNotOpen) {
         if (errno == ENOMEM) {
           throw std::bad_alloc();
